The fence in the uevent tests can only be trusted once per test. Every fence sends the same path and waits for the same warning, so a second one can be satisfied by the first one's line. That leaves longer sequences of uevents untested. Please make it usable repeatedly, and cover what depends on order or on a second disk: a write-protection notice after a rescan, polling and rescanning of the right disk only, partitions and unhandled actions leaving both attributes alone, going offline and back, and a disk plugged while the manager rests.

The fence exists so that a test can say that nothing happened. It sends an "online" uevent for "/fence", which the manager refuses, and waits for the warning "invalidate device add path[/sys/fence] ". Uevents are dealt with in order, so once that warning appears, everything injected earlier has been handled. A check that a file is still unchanged is then meaningful, because the manager has already had its chance to change it.

The weakness is that the path and the warning are constant. LogCapture::waitFor accepts a recorded line "past or future", and waitForLine probably rests on it. After one fence the warning is already in the record, so a second fence in the same test sends its uevent and returns without waiting for it. A negative check behind that second fence could read a file before the manager has looked at the preceding uevent, and it would pass even if the manager were wrong.

Take the write-protection test with one more step: after the rescan file has been seen at "1\n", I empty it, inject a change with DISK_RO=1 and fence again. Under the present code the second fence finds the first line for "/sys/fence", and the file is probably read as empty whether or not a rescan is on its way. With a number in the path, the two fences wait for "/sys/fence1" and "/sys/fence2", and the second line can only come from the second uevent.

I considered clearing the log at each fence instead, since LogCapture has take(). That would forget lines which a test may still want to find after the fence, so it would be a trap of another kind. Counting the fence lines and waiting for the count to grow would also work, but it needs a polling loop around a count. A counter in the fixture keeps the single wait on one exact line, and gtest builds a new fixture object per test, so the numbers start afresh each time.

That extra step in the write-protection test is the most valuable use of a repeatable fence. The comment above the test says that each rescan had the kernel tell of the write protection anew, without end. The present steps stop at the rescan, so they never play the part where the kernel answers it with another DISK_RO=1. Emptying the file and sending that notice afterwards reproduces one turn of the loop, and the file has to stay empty.

The second gap is that there is only one fake disk. With a single host directory, a manager that read or wrote the attributes of the wrong disk would go unnoticed. I want a second disk, sdb, behind host1, in the same tmpfs and with the same directory layout as the first. SetUp creates its directory beside the existing one, and the tmpfs unmount in TearDown takes both away, so no further cleanup is needed.

Attributes then need a host. Giving setAttribute a trailing parameter that defaults to kFakeHost leaves the calls for the first disk as they are. Reading is the counterpart: the expression that glues kFakeHost to "/rescan" and passes it to contentOf is repeated in the rescan tests, and with two hosts it would multiply. A small reader and a wait for the value "1\n" replace it, and the comparisons themselves stay the same.

For polling, the second disk allows a sharper case. sda has removable "1\n" and sdb has "0\n", and only sdb is added. The poll file must still read "-1\n" after the fence, although a removable disk exists. Adding sda then brings "1000\n". A repeated add of the fixed disk must leave "1000\n" in place, because a fixed disk is left alone rather than switching polling off. This last step again needs a fence that works a second time.

For rescans, both hosts start with an empty rescan file. A medium change on sdb must put "1\n" into host1's file while host0's stays empty, and then the same holds the other way round. I wait for the expected write first and fence afterwards, so that a stray write to the other host has had time to appear before I look for it.

The whole-disk test uses "/nobody", a path that the manager would refuse anyway, and sends only "online". I want the same filter tried on a path that does get an answer. A partition DEVTYPE, the subsystem "usb" and a missing DEVTYPE are each sent with "add" and "change" to the fake disk's path, and neither file may change. The test then sends the same two actions as a whole disk and expects both answers, which proves that the silence before was due to the filter and not to a badly prepared directory.

The unhandled-action test looks only at the warnings for action[4] and action[0]. It can say more at little cost: with a removable disk and an empty rescan file prepared, "move" and "unheard-of" must leave the poll file at "-1\n" and the rescan file empty, and no volume may be reported. The two existing warnings are still awaited as before.

Offline is tested up to the removal, but not beyond it. Since the disk's own node stays in /dev, a later "online" should probe it and mount it again. I write a file before the disk goes offline, wait until /mnt/sda is no longer mounted, and read the file back after the second "added sda". A separate case has two ext4 disks and takes only sda offline. There sdb must remain listed and mounted until its own offline uevent. Because I do not want to assume whether the list or the notification changes first, the count is polled.

For the resting manager, VolumeDetector's contract says that what is there before start() is not looked for. A disk plugged between shutdown and startup should therefore stay unknown until its "online" uevent arrives. The useful check is the complete record at the end: exactly one "added" and one "removed". Had startup picked the disk up by itself, the later "online" would probably add further calls to that record, as it does for a volume that is already mounted.

I leave some tempting cases out because the present checks do not settle them, such as a DISK_RO=0 notice or a disk whose name merely begins with another's, like sdaa. Expecting a result there would be guesswork. Everything stays within these tests and their fixture, with no new header, and the existing expectations are kept, so the manager itself is not touched.

@@ -31,6 +31,9 @@
 constexpr char kFakeHost[] = "/sys/fs/fuse/connections/host0/target0";
 /** What a uevent calls the fake disk. */
 constexpr char kFakeDisk[] = "/fs/fuse/connections/host0/target0/block/sda";
+/** A second fake disk, behind a host of its own. */
+constexpr char kOtherHost[] = "/sys/fs/fuse/connections/host1/target0";
+constexpr char kOtherDisk[] = "/fs/fuse/connections/host1/target0/block/sdb";
 // SetUp bind-mounts the test's own file mFolder/"poll" over this parameter. Whatever the manager
 // writes here can then be read back from that file. Its starting value "-1\n" shows whether
 // anything was written at all.
@@ -53,6 +56,7 @@
         VolumeFixture::SetUp();
         ASSERT_EQ(0, mount("tmpfs", kFakeRoot, "tmpfs", 0, nullptr));
         std::filesystem::create_directories(std::string(kFakeHost) + "/block/sda");
+        std::filesystem::create_directories(std::string(kOtherHost) + "/block/sdb");
         std::ofstream(mFolder / "poll") << "-1\n";
         ASSERT_EQ(0, mount((mFolder / "poll").c_str(), kPollParameter, nullptr, MS_BIND, nullptr));
         ASSERT_EQ(0, mInjector->open());
@@ -78,10 +82,22 @@
         ASSERT_EQ(0, mInjector->send(action, path, "block", all));
     }
 
-    // name must start with "/" because it is appended directly to kFakeHost. An empty value
-    // creates an empty file, which the rescan tests need so that a later write can be seen.
-    void setAttribute(const std::string& name, const std::string& value) {
-        std::ofstream(kFakeHost + name) << value;
+    // name must start with "/" because it is appended directly to the host. An empty value
+    // creates an empty file, or empties the one that is there, which the rescan tests need so that
+    // a later write can be seen.
+    void setAttribute(const std::string& name, const std::string& value,
+                      const std::string& host = kFakeHost) {
+        std::ofstream(host + name) << value;
+    }
+
+    /** What an attribute holds now; its name is given as to setAttribute(). */
+    static std::string attribute(const std::string& name, const std::string& host = kFakeHost) {
+        return contentOf(host + name);
+    }
+
+    /** Waits until the manager has written "1\n" to the host's rescan attribute. */
+    static bool waitForRescan(const std::string& host = kFakeHost) {
+        return eventually([&host] { return attribute("/rescan", host) == "1\n"; });
     }
 
     /**
@@ -89,12 +105,17 @@
      * path tells the test's from those.
      */
     void fence() {
-        // "/fence" is refused as an invalid path, and the warning shows it with "/sys" put in
-        // front. Uevents are dealt with in order, so seeing this warning means every earlier
-        // injected uevent has been handled.
-        ASSERT_EQ(0, mInjector->send("online", "/fence", "block", {"DEVTYPE=disk"}));
-        ASSERT_TRUE(waitForLine(ANDROID_LOG_WARN, "invalidate device add path[/sys/fence] "));
-    }
+        // "/fence1" and so on are refused as invalid paths, and the warning shows them with "/sys"
+        // put in front. Uevents are dealt with in order, so seeing this warning means every earlier
+        // injected uevent has been handled. The warnings of earlier fences are still in the log:
+        // the number tells this one's from those.
+        const std::string path = "/fence" + std::to_string(++mFences);
+        ASSERT_EQ(0, mInjector->send("online", path, "block", {"DEVTYPE=disk"}));
+        ASSERT_TRUE(waitForLine(ANDROID_LOG_WARN, "invalidate device add path[/sys" + path + "] "));
+    }
+
+    /** How many fences the test has had so far. */
+    int mFences = 0;
 
     // Opened in SetUp before the uevent listener starts, and reset in TearDown.
     std::unique_ptr<UeventInjector> mInjector = std::make_unique<UeventInjector>();
@@ -119,17 +140,31 @@
     EXPECT_EQ("-1\n", contentOf(mFolder / "poll"));
 }
 
+TEST_F(VolumeUeventTest, EachDiskIsJudgedByItsOwnAttribute) {
+    setAttribute("/block/sda/removable", "1\n");
+    setAttribute("/block/sdb/removable", "0\n", kOtherHost);
+    // There is a removable disk, but the uevent tells of the fixed one.
+    inject("add", {"DEVNAME=sdb"}, kOtherDisk);
+    fence();
+    EXPECT_EQ("-1\n", contentOf(mFolder / "poll"));
+    inject("add", {"DEVNAME=sda"});
+    EXPECT_TRUE(eventually([this] { return contentOf(mFolder / "poll") == "1000\n"; }));
+    // A fixed disk that comes later does not end the polling.
+    inject("add", {"DEVNAME=sdb"}, kOtherDisk);
+    fence();
+    EXPECT_EQ("1000\n", contentOf(mFolder / "poll"));
+}
+
 TEST_F(VolumeUeventTest, AChangeIsAnsweredByARescan) {
     setAttribute("/rescan", "");
     inject("change", {"DEVNAME=sda", "DISK_MEDIA_CHANGE=1"});
-    // The manager answers by writing "1\n" to the host's rescan attribute.
-    EXPECT_TRUE(eventually([] { return contentOf(std::string(kFakeHost) + "/rescan") == "1\n"; }));
+    EXPECT_TRUE(waitForRescan());
 }
 
 TEST_F(VolumeUeventTest, AChangeOfNothingInParticularIsAnsweredByARescan) {
     setAttribute("/rescan", "");
     inject("change", {"DEVNAME=sda"});
-    EXPECT_TRUE(eventually([] { return contentOf(std::string(kFakeHost) + "/rescan") == "1\n"; }));
+    EXPECT_TRUE(waitForRescan());
 }
 
 // Each rescan had the kernel tell of the write protection anew, without end.
@@ -139,9 +174,29 @@
     setAttribute("/rescan", "");
     inject("change", {"DEVNAME=sda", "DISK_RO=1"});
     fence();
-    EXPECT_EQ("", contentOf(std::string(kFakeHost) + "/rescan"));
+    EXPECT_EQ("", attribute("/rescan"));
     inject("change", {"DEVNAME=sda", "DISK_RO=1", "DISK_MEDIA_CHANGE=1"});
-    EXPECT_TRUE(eventually([] { return contentOf(std::string(kFakeHost) + "/rescan") == "1\n"; }));
+    EXPECT_TRUE(waitForRescan());
+    // The kernel's answer to that rescan must not bring the next one.
+    setAttribute("/rescan", "");
+    inject("change", {"DEVNAME=sda", "DISK_RO=1"});
+    fence();
+    EXPECT_EQ("", attribute("/rescan"));
+}
+
+TEST_F(VolumeUeventTest, AChangeRescansNoOtherHost) {
+    setAttribute("/rescan", "");
+    setAttribute("/rescan", "", kOtherHost);
+    inject("change", {"DEVNAME=sdb", "DISK_MEDIA_CHANGE=1"}, kOtherDisk);
+    EXPECT_TRUE(waitForRescan(kOtherHost));
+    fence();
+    EXPECT_EQ("", attribute("/rescan"));
+    // And the other way round.
+    setAttribute("/rescan", "", kOtherHost);
+    inject("change", {"DEVNAME=sda", "DISK_MEDIA_CHANGE=1"});
+    EXPECT_TRUE(waitForRescan());
+    fence();
+    EXPECT_EQ("", attribute("/rescan", kOtherHost));
 }
 
 TEST_F(VolumeUeventTest, PathsThatMeanSomethingToAShellRunNothing) {
@@ -170,6 +225,25 @@
     EXPECT_THAT(mRecorder->calls(), IsEmpty());
 }
 
+TEST_F(VolumeUeventTest, OnlyWholeDisksArePolledAndRescanned) {
+    setAttribute("/block/sda/removable", "1\n");
+    setAttribute("/rescan", "");
+    // The path is one that gets an answer: only DEVTYPE and the subsystem speak against these.
+    for (const char* action : {"add", "change"}) {
+        inject(action, {"DEVNAME=sda"}, kFakeDisk, "partition");
+        ASSERT_EQ(0, mInjector->send(action, kFakeDisk, "usb", {"DEVTYPE=disk", "DEVNAME=sda"}));
+        ASSERT_EQ(0, mInjector->send(action, kFakeDisk, "block", {"DEVNAME=sda"}));
+    }
+    fence();
+    EXPECT_EQ("-1\n", contentOf(mFolder / "poll"));
+    EXPECT_EQ("", attribute("/rescan"));
+    // The same actions on the same path, now of a whole disk.
+    inject("add", {"DEVNAME=sda"});
+    inject("change", {"DEVNAME=sda"});
+    EXPECT_TRUE(eventually([this] { return contentOf(mFolder / "poll") == "1000\n"; }));
+    EXPECT_TRUE(waitForRescan());
+}
+
 TEST_F(VolumeUeventTest, OnlyWholeDisksConcernIt) {
     // Each of these four uevents differs from a whole-disk block uevent in exactly one way: a
     // partition DEVTYPE, subsystem "usb", an empty subsystem, or no DEVTYPE at all.
@@ -182,11 +256,18 @@
 }
 
 TEST_F(VolumeUeventTest, LogsActionsThatItDoesNotHandle) {
+    setAttribute("/block/sda/removable", "1\n");
+    setAttribute("/rescan", "");
     // The warnings below show "move" as action[4] and an unknown action as action[0].
     inject("move");
     inject("unheard-of");
     EXPECT_TRUE(waitForLine(ANDROID_LOG_WARN, "processUevent unhandle action[4]\n"));
     EXPECT_TRUE(waitForLine(ANDROID_LOG_WARN, "processUevent unhandle action[0]\n"));
+    // The warnings are all that comes of them.
+    fence();
+    EXPECT_EQ("-1\n", contentOf(mFolder / "poll"));
+    EXPECT_EQ("", attribute("/rescan"));
+    EXPECT_THAT(mRecorder->calls(), IsEmpty());
 }
 
 TEST_F(VolumeUeventTest, ARemovalIsTheNodesToTell) {
@@ -284,6 +365,38 @@
     unplug("sda");
 }
 
+TEST_F(VolumeUeventTest, ADiskThatWasOfflineIsMountedAgain) {
+    plugExt4("sda");
+    ASSERT_TRUE(mRecorder->waitFor(1));
+    std::ofstream("/media/sda/kept") << "la";
+    inject("offline", {"DEVNAME=sda"});
+    expectCalls({"added sda /mnt/sda /media/sda", "removed sda"});
+    EXPECT_TRUE(eventually([] { return mountOptions("/mnt/sda").empty(); }));
+    // The node stayed, so nothing but the uevent tells that the disk is back.
+    inject("online", {"DEVNAME=sda"});
+    expectCalls({"added sda /mnt/sda /media/sda", "removed sda", "added sda /mnt/sda /media/sda"});
+    EXPECT_EQ("la", contentOf("/media/sda/kept"));
+    unplug("sda");
+    ASSERT_TRUE(mRecorder->waitFor(4));
+}
+
+TEST_F(VolumeUeventTest, AnOfflineDiskLeavesTheOtherMounted) {
+    plugExt4("sda");
+    ASSERT_TRUE(mRecorder->waitFor(1));
+    plugExt4("sdb", "OTHER", "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+    ASSERT_TRUE(mRecorder->waitFor(2));
+    inject("offline", {"DEVNAME=sda"});
+    expectCalls({"added sda /mnt/sda /media/sda", "added sdb /mnt/sdb /media/sdb", "removed sda"});
+    EXPECT_TRUE(eventually([this] { return mManager->getVolumeCount() == 1; }));
+    EXPECT_EQ(String8("sdb"), mManager->queryVolume(0)->getName());
+    EXPECT_NE("", mountOptions("/mnt/sdb"));
+    inject("offline", {"DEVNAME=sdb"}, kOtherDisk);
+    expectCalls({"added sda /mnt/sda /media/sda", "added sdb /mnt/sdb /media/sdb", "removed sda",
+                 "removed sdb"});
+    unplug("sda");
+    unplug("sdb");
+}
+
 TEST_F(VolumeUeventTest, HearsUeventsWhileItRests) {
     // While shut down, the manager still acts on uevents for polling (the file ends at "1000\n")
     // but adds no volume, mount or recorded call. startup at the end restores its state for
@@ -303,3 +416,15 @@
     unplug("sda");
     mManager->startup();
 }
+
+TEST_F(VolumeUeventTest, ADiskPluggedWhileItRestsIsMountedWhenItComesOnline) {
+    mManager->shutdown();
+    plugExt4("sda");
+    mManager->startup();
+    // The start does not look for what is there already: only the uevent makes the disk known.
+    inject("online", {"DEVNAME=sda"});
+    expectCalls({"added sda /mnt/sda /media/sda"});
+    unplug("sda");
+    // Had the start found the disk too, there would be more calls than these.
+    expectCalls({"added sda /mnt/sda /media/sda", "removed sda"});
+}
